The tests for a row of sends only ever speak to a TTWMessageReceiver, which hands a row over in its own way. A target that supplies nothing but SendMessage and PostMessage relies on the default row and the default published status of TTWMessageTarget, and these tests exercise neither.

Please hold the default row to the same cases as the receiver's row: order, where a stop ends it, how many went, and the receiver's own thread. Please also check that a status published through such a target is sent and handled before the call returns, with none skipped.

The row test calls r.SendMessages, where r is a TTWMessageReceiver. That class overrides SendMessages to hand the whole row over at once, so what the test proves is the receiver's version. TTWMessageTarget also has a default SendMessages, which loops over SendMessage and looks at Stop before each one, and a default PublishStatus, which simply sends. Any target that implements only the two pure virtual functions depends on both defaults, and the target behind a real window handle is probably one of those.

The two versions promise the same thing to a worker: each text arrives once and in order, a set stop ends the row before the next text, and the return value says how many went. They reach it by different code, so a mistake in the default loop, such as testing the stop after the send instead of before it, would pass the row test as it is now. It is better to hold both to one set of expectations than to trust that they agree.

To reach the defaults I need a target that inherits them. A small class in the test file, TPlainTarget, defines SendMessage and PostMessage by forwarding to a receiver and leaves everything else alone. Forwarding to a receiver, rather than recording calls in a list, keeps the real hand-off between two threads in play, so a text still has to be valid while the handler reads it on the other thread.

A qualified call such as r.TTWMessageTarget::SendMessages would also run the default loop without a new class. I prefer the class because it looks like what a real target looks like, and because the worker then speaks to a TTWMessageTarget reference through ordinary virtual calls. It also serves the published status without a second trick.

For the rows I do not write a second test. The case table gets one more field, Plain, and the four existing combinations of Rows, Size, StopAt and OwnThread are repeated with it set. The lambda send then uses a reference called target, which is either the plain target or r itself, for the rows, for the single sends between them and for the final post. The original four cases still go straight to the receiver, so they test what they test today. The trace text also gains " plain", because otherwise a failure in the fifth case would read exactly like one in the first.

The case with 3 rows of 5 and StopAt 7 shows what is at stake. The first row puts t0 to t4 at positions 0 to 4, and single0 takes position 5. In the second row t5 is at position 6 and t6 at position 7, whose handler sets stop. The row therefore ends with 2 sent, and the third row starts with the stop already set and sends 0. So went should hold 5, 2 and 0, while single1 and single2 still arrive because a single send heeds no stop. Today these numbers are demanded of the receiver's row alone; with Plain set, the default loop has to give them too. A loop that tested the stop too late would send t10 in the third row and fail.

The own-thread case is worth repeating as well. With 3 rows of 4 and StopAt 5, the sends go through TPlainTarget to a receiver whose thread is the caller, so the handler runs directly. The fifth text, t4, lands at position 5 after single0 and sets the stop, which gives counts of 4, 1 and 0. The expected lists should depend only on Rows, Size and StopAt, so they should serve both kinds of target unchanged.

The published status needs a test of its own, because here the default deliberately differs from the receiver. The receiver keeps only the latest of a row of statuses and returns at once, whereas the default sends each one and waits. A worker that publishes statuses 1 to 100 through the plain target should therefore see all 100 handled, in order. After PublishStatus returns for status 37, the handler should already have recorded 37 of them, and the test notes that count after every call.

The same test can read the receiver's counters at the end. Sent should be 100 and Published should be 0, which shows that the statuses travelled as sends and did not slip into the receiver's own status slot. The handler also checks that LParam is ten times WParam, so a default that mixed up or dropped a parameter would be caught.

Reading the size of statuses on the worker is safe, since the receiver's thread writes that vector only while the worker is blocked in a send, and the hand-off orders the two. The flag done is written and read only on the receiver's thread, so it can stay a plain bool. Nothing depends on timing or on whether the receiver spins, so one run of this test is enough, while the row cases run both spinning and blocking through GetParam.

@@ -18,6 +18,21 @@
 struct TLog {
   std::vector<uint32_t> Msgs;
   std::vector<std::string> Texts;
+};
+
+// A target with only what it must define: rows and published statuses go the default way.
+class TPlainTarget final : public TTWMessageTarget {
+ public:
+  explicit TPlainTarget(TTWMessageReceiver& R) : FReceiver(R) {}
+  TTWLResult SendMessage(uint32_t Msg, TTWWParam WParam, TTWLParam LParam) override {
+    return FReceiver.SendMessage(Msg, WParam, LParam);
+  }
+  void PostMessage(uint32_t Msg, TTWWParam WParam, TTWLParam LParam) override {
+    FReceiver.PostMessage(Msg, WParam, LParam);
+  }
+
+ private:
+  TTWMessageReceiver& FReceiver;
 };
 
 // Runs Count sends of WM_SHOWSTATUS with "dir<i>" and then posts WM_FINDFINISHED, on
@@ -99,17 +114,24 @@
 // A row of sends in one hand-off arrives as that many sends: each text once, in order,
 // valid during its call, between single sends; a stop set by a handler (as Cancel does on
 // the window's thread) ends the row before the next text, and the sender learns how many
-// went. On the receiver's own thread the same, with direct calls.
+// went. On the receiver's own thread the same, with direct calls. A target that keeps the
+// default row gives the same in each case.
 TEST_P(MessagesTest, RowOfSendsArrivesInOrderAndStopsWhereAsked) {
   struct TCase {
     int Rows, Size, StopAt;  // StopAt: the text whose handler sets the stop; -1 none
     bool OwnThread;
-  } cases[] = {{40, 64, -1, false}, {3, 5, 7, false}, {2, 3, 0, false}, {3, 4, 5, true}};
+    bool Plain;  // through a TPlainTarget
+  } cases[] = {{40, 64, -1, false, false}, {3, 5, 7, false, false}, {2, 3, 0, false, false},
+               {3, 4, 5, true, false},     {40, 64, -1, false, true}, {3, 5, 7, false, true},
+               {2, 3, 0, false, true},     {3, 4, 5, true, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Rows << "x" << c.Size << " stop " << c.StopAt
-                                    << (c.OwnThread ? " own thread" : ""));
+                                    << (c.OwnThread ? " own thread" : "")
+                                    << (c.Plain ? " plain" : ""));
     TTWMessageReceiver r;
     r.SetSpinning(GetParam());
+    TPlainTarget plain(r);
+    TTWMessageTarget& target = c.Plain ? static_cast<TTWMessageTarget&>(plain) : r;
     std::atomic<bool> stop{false}, finished{false};
     std::vector<std::string> texts;
     r.SetHandler([&](uint32_t Msg, TTWWParam, TTWLParam L) -> TTWLResult {
@@ -127,12 +149,12 @@
         std::vector<TTWLParam> params;
         for (int i = 0; i < c.Size; ++i) batch.push_back("t" + std::to_string(n++));
         for (const std::string& t : batch) params.push_back(reinterpret_cast<TTWLParam>(t.c_str()));
-        went.push_back(r.SendMessages(WM_SHOWSTATUS, 0, params.data(), params.size(), &stop));
+        went.push_back(target.SendMessages(WM_SHOWSTATUS, 0, params.data(), params.size(), &stop));
         for (std::string& t : batch) t.assign("overwritten after the call");
         const std::string single = "single" + std::to_string(row);
-        r.SendMessage(WM_SHOWSTATUS, 0, reinterpret_cast<TTWLParam>(single.c_str()));
+        target.SendMessage(WM_SHOWSTATUS, 0, reinterpret_cast<TTWLParam>(single.c_str()));
       }
-      r.PostMessage(WM_FINDFINISHED, 0, 0);
+      target.PostMessage(WM_FINDFINISHED, 0, 0);
     };
     if (c.OwnThread) {
       send();
@@ -260,6 +282,41 @@
   EXPECT_EQ(own.Stats().Shown, 0u);  // handled at once, never kept
 }
 
+// Through a target that keeps the default, a published status is a send: each one is
+// handled before the call returns, and none is skipped.
+TEST(MessagesTest, PublishedStatusIsSentByATargetThatKeepsTheDefault) {
+  TTWMessageReceiver r;
+  TPlainTarget plain(r);
+  TTWMessageTarget& target = plain;
+  std::vector<TTWWParam> statuses;
+  bool done = false;
+  r.SetHandler([&](uint32_t Msg, TTWWParam W, TTWLParam L) -> TTWLResult {
+    if (Msg == WM_SHOWSTATUS) {
+      EXPECT_EQ(L, static_cast<TTWLParam>(W) * 10);
+      statuses.push_back(W);
+    }
+    if (Msg == WM_DELETEFINISHED) done = true;
+    return 0;
+  });
+  std::vector<size_t> handled;  // how many were handled when each call returned
+  std::thread worker([&] {
+    for (TTWWParam i = 1; i <= 100; ++i) {
+      target.PublishStatus(WM_SHOWSTATUS, i, static_cast<TTWLParam>(i) * 10);
+      handled.push_back(statuses.size());
+    }
+    target.PostMessage(WM_DELETEFINISHED, 0, 0);
+  });
+  r.RunUntil([&] { return done; });
+  worker.join();
+  ASSERT_EQ(statuses.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(statuses[i], i + 1);
+    EXPECT_EQ(handled[i], i + 1);
+  }
+  EXPECT_EQ(r.Stats().Sent, 100u);
+  EXPECT_EQ(r.Stats().Published, 0u);
+}
+
 // While a sender publishes without pause, the receiver's loop shows some of its statuses
 // as it goes, in their order, at most one per interval, and the last one at the end.
 TEST(MessagesTest, PublishedStatusesAreShownAsTheReceiverTurns) {
